The controllable thread in the thread tests can only wait for its release and return an exit code. It cannot do anything to itself while a test looks on through its handle. As a result, little is checked about started threads that use the current-thread pseudo handle, duplicate it, change their own priority, register exit callbacks or own a mutex. Let a test give that thread something to do and learn when it is done, with the thread still alive, and cover those five situations. Threads given nothing to do should otherwise behave as before.

Gated is the test thread that a test controls through an event. Its run function sets ran, waits for go, stores GetCurrentThreadId() in seenId and returns exitCode. That is enough for tests that only look at the thread from outside. It gives a test no way to make the thread call something on its own behalf and then hold still while the test inspects the result through the handle.

This matters because several functions of the layer behave differently depending on who calls them. GetCurrentThread() gives a pseudo handle that means whichever thread uses it, exit callbacks belong to the thread that registers them, and a mutex belongs to the thread that waited for it. To check these from both sides, the thread has to act first, and the test has to look while the thread is still running.

The existing ran flag cannot serve as the signal for this. It is set before the wait on go, so it says that the thread has started and nothing more. It is also only an atomic flag, so a test would have to poll it. A manual-reset event fits better, because the tests already wait on events and a set event stays set however late the test reaches its wait.

So I give Gated two more members: work, a std::function<void()> that is empty by default, and ready, an event created like go. The run function calls work if there is one, sets ready, and only then waits for go. The order is the point of the design: once ready is signalled, work has returned, and the thread cannot end before go is set.

I consider running work after go instead, but then the thread would return right after it, and a test could not reliably see the living thread with the work done. A separate thread function with its own context struct for each new test would also work, but each would repeat the same two events and the same waiting. One optional member keeps the handshake in a single place.

For a Gated without work the sequence changes by one SetEvent that nobody has to wait for. With exitCode 7 and no work, run today sets ran, waits, stores the id and returns 7. With the new members it sets ran, skips the empty function, sets ready, waits, stores the id and still returns 7. The check for an empty function is necessary, because calling an empty std::function throws std::bad_function_call.

The first new case lets the started thread use the pseudo handle on itself. It records the id that GetThreadId(GetCurrentThread()) gives, its own exit code and the result of a zero-timeout wait on itself. The id must equal the one _beginthreadex wrote, the exit code must be STILL_ACTIVE, which is 259, and the wait must give WAIT_TIMEOUT. Those are the meanings the pseudo handle has for a running thread, so nothing new is being asked of the layer.

The second case duplicates the pseudo handle from inside the thread. The test named DuplicatedPseudoHandleOfAForeignThreadIsSignalledWhenItEnds covers a foreign thread, but a thread of _beginthreadex has a handle already and can have an exit code other than 0. I set exitCode to 7, so both handles must report the same id, and the duplicate must time out while the thread is parked and be signalled once it ends. After the first handle is closed, the duplicate must still read 7. If it led to some other record of the thread, that number would probably come out wrong.

The third case concerns the moment at which exit callbacks run. The check that ends with EXPECT_EQ(id, record.callbackThread.load()) looks only after the thread has ended, so it would notice callbacks that ran as soon as they were registered only by their order, 1, 2, 3 and not 2, 3, 1, and never looks while the thread is still running. With work registering them through registerExitCallbacks, the test can see callbackThread still at 0 while the thread is parked. After go and the wait on the handle, order must be 2, 3, 1 and callbackThread must be the thread's id. While the thread is parked I read only the atomic, not the plain vector, so a layer that ran callbacks too early would give a failed check and not a data race on order.

The fourth case is the mutex. The header of the layer gives it as its own example: a mutex that the ended thread owned is already abandoned when the thread's handle becomes signalled. The thread takes an unnamed mutex in work and never releases it. While it is parked, a zero-timeout wait by the test gives WAIT_TIMEOUT. After the handle is signalled, the same zero-timeout wait must give WAIT_ABANDONED, which is 0x80, and the test then owns the mutex and can release it. The zero timeout is deliberate, since any longer wait would hide an abandonment that arrives late.

The fifth case is the priority. The thread sets itself to THREAD_PRIORITY_LOWEST through the pseudo handle, and the test must read the same value, -2, through the real handle. The test also compares its own priority before and after. I compare with the value read at the start and not with THREAD_PRIORITY_NORMAL, because another test in the same process may have changed the main thread's priority, and this test should not depend on the order in which the tests run.

Several results are plain variables that work writes on the other thread and the test reads. This is safe because the test reads them only after waiting for ready, and run sets ready after work has returned. The same reasoning applies to the duplicate handle. I record values in work and check them on the test's thread, so all the expectations stand together after the wait.

Every new test waits for ready without a time limit, so a failed start would hang the run if it went unnoticed. I therefore assert that the handle is not null directly after start, when no thread exists yet that could still use the Gated object. After that point I use only EXPECT checks, because an early return would destroy the object and its events under a parked thread. Each test ends by setting go and waiting for the thread before its locals go out of scope.

The only further need is the functional header for std::function. The comment above Gated describes the sequence of the thread, so it has to mention work and ready as well. Everything else the tests call is declared by the layer's headers, including CreateMutexA and ReleaseMutex, and the layer itself does not have to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,11 +25,17 @@
     return Handle(h, CloseHandle);
 }
 
-// A thread that waits for its `go` event, then records its id and returns `exitCode`.
+// A thread that does its `work`, if it has any, and signals `ready`. It then waits for its `go`
+// event, records its id and returns `exitCode`.
 struct Gated {
     // A manual-reset event: once set, it releases the thread however late the thread reaches its
     // wait.
     Handle go = owned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Set once work has returned. As long as go is not set, the thread is still alive then, so a
+    // test can look at what work did through the thread's handle.
+    Handle ready = owned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Runs on the thread. Set it before start; what it writes may be read after waiting for ready.
+    std::function<void()> work;
     unsigned exitCode = 0;
     // Atomics, because the thread writes them while the test reads them.
     std::atomic<DWORD> seenId{0};
@@ -39,6 +46,10 @@
         // Set before the wait, so a test can tell a thread that has started from one still
         // suspended.
         self->ran = true;
+        if (self->work) {
+            self->work();
+        }
+        SetEvent(self->ready.get());
         WaitForSingleObject(self->go.get(), INFINITE);
         self->seenId = GetCurrentThreadId();
         return self->exitCode;
@@ -205,6 +216,30 @@
     });
     other.join();
     EXPECT_EQ(actual, seen);
+}
+
+TEST(Threads, PseudoHandleInsideAStartedThreadNamesThatThread) {
+    Gated body;
+    DWORD seen = 0;
+    DWORD code = 0;
+    BOOL gotCode = FALSE;
+    DWORD selfWait = WAIT_FAILED;
+    body.work = [&] {
+        seen = GetThreadId(GetCurrentThread());
+        gotCode = GetExitCodeThread(GetCurrentThread(), &code);
+        selfWait = WaitForSingleObject(GetCurrentThread(), 0);
+    };
+    unsigned id = 0;
+    Handle thread = body.start(0, &id);
+    // Without a thread nothing would ever signal ready.
+    ASSERT_NE(nullptr, thread.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(body.ready.get(), INFINITE));
+    EXPECT_EQ(id, seen);
+    EXPECT_TRUE(gotCode);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+    EXPECT_EQ(WAIT_TIMEOUT, selfWait);
+    SetEvent(body.go.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
 }
 
 TEST(Threads, DuplicatedPseudoHandleOfAForeignThreadIsSignalledWhenItEnds) {
@@ -240,6 +275,35 @@
     foreign.join();
 }
 
+TEST(Threads, DuplicatedPseudoHandleOfAStartedThreadSharesItsIdAndExitCode) {
+    Gated body;
+    body.exitCode = 7;
+    HANDLE duplicate = nullptr;
+    BOOL duplicated = FALSE;
+    body.work = [&] {
+        duplicated = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, 0,
+                                     FALSE, DUPLICATE_SAME_ACCESS);
+    };
+    unsigned id = 0;
+    Handle thread = body.start(0, &id);
+    ASSERT_NE(nullptr, thread.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(body.ready.get(), INFINITE));
+    Handle second = owned(duplicate);
+    EXPECT_TRUE(duplicated);
+    EXPECT_EQ(id, GetThreadId(second.get()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.get(), 0));
+
+    SetEvent(body.go.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
+    // Both handles name one thread, so the duplicate is signalled at the same moment.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 0));
+    // The duplicate keeps the exit code after the first handle is closed.
+    thread.reset();
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.get(), &code));
+    EXPECT_EQ(7u, code);
+}
+
 // The exit callbacks of a thread run on it, last registered first, before its handle is
 // signalled, so whoever waits for the handle sees their effects.
 struct ExitRecord {
@@ -270,6 +334,44 @@
     // finish before the handle is signalled.
     EXPECT_EQ((std::vector<int>{2, 3, 1}), record.order);
     EXPECT_EQ(id, record.callbackThread.load());
+}
+
+TEST(Threads, ExitCallbacksWaitUntilTheThreadEnds) {
+    ExitRecord record;
+    Gated body;
+    body.work = [&] { registerExitCallbacks(&record); };
+    unsigned id = 0;
+    Handle thread = body.start(0, &id);
+    ASSERT_NE(nullptr, thread.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(body.ready.get(), INFINITE));
+    // The callbacks are registered, but the thread is parked on go. Only the atomic is read here,
+    // since a callback that ran too early could still be writing order.
+    EXPECT_EQ(0u, record.callbackThread.load());
+
+    SetEvent(body.go.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), record.order);
+    EXPECT_EQ(id, record.callbackThread.load());
+}
+
+TEST(Threads, MutexOfAnEndedThreadIsAbandonedBeforeItsHandleIsSignalled) {
+    Handle mutex = owned(CreateMutexA(nullptr, FALSE, nullptr));
+    Gated body;
+    DWORD taken = WAIT_FAILED;
+    // The thread takes the mutex and never releases it.
+    body.work = [&] { taken = WaitForSingleObject(mutex.get(), INFINITE); };
+    Handle thread = body.start();
+    ASSERT_NE(nullptr, thread.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(body.ready.get(), INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, taken);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex.get(), 0));
+
+    SetEvent(body.go.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
+    // The zero timeout shows that the mutex was abandoned by the time the handle was signalled.
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex.get(), 0));
+    // An abandoned mutex passes to the waiter, who can release it.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(Threads, ExitCallbacksOfAForeignThreadRunBeforeItsHandleIsSignalled) {
@@ -315,6 +417,28 @@
     EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(thread.get()));
     SetEvent(body.go.get());
     WaitForSingleObject(thread.get(), INFINITE);
+}
+
+TEST(Threads, PriorityAThreadGivesItselfIsSeenThroughItsHandle) {
+    // Read, not assumed, because another test may have changed this thread's priority.
+    const int mine = GetThreadPriority(GetCurrentThread());
+    Gated body;
+    BOOL changed = FALSE;
+    int seen = THREAD_PRIORITY_ERROR_RETURN;
+    body.work = [&] {
+        changed = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+        seen = GetThreadPriority(GetCurrentThread());
+    };
+    Handle thread = body.start();
+    ASSERT_NE(nullptr, thread.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(body.ready.get(), INFINITE));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, seen);
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(thread.get()));
+    // The priority of the thread that looks on is untouched.
+    EXPECT_EQ(mine, GetThreadPriority(GetCurrentThread()));
+    SetEvent(body.go.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
 }
 
 TEST(Threads, InjectedPriorityFailuresHitOnlyTheNextCall) {
